The file functions and the directory checks in namespace sim::files open descriptors and close them by hand. If building a message or growing the text of read_file throws, the descriptor that is open at that moment is never closed. Several failure paths also have to save errno around clean-up, which is easy to get wrong. We want descriptors opened for these checks, reads and replacements to be closed on every way out, exceptions included. Closing a TrustedDir should also leave errno as it was. Results, messages and reported errors stay as they are today.

The need comes from how descriptors are released here. The functions hold them as plain int values and call ::close on the paths the author thought of. Those paths are the ordinary returns, and they look right. The path without a close is an exception, and several of these functions build a std::string while a descriptor is open.

The clearest case is read_file. It opens the file, reads chunks of 16384 bytes and calls text->append for each one. The ::close sits in the branch for n <= 0, so it runs only at the end of the file or after a read error. If append throws std::bad_alloc, the function is left without reaching that branch. Suppose the file is open as descriptor 7 and the second append throws: descriptor 7 stays open for the rest of the process. With an owning object in its place, unwinding closes 7 and the caller gets the same exception.

The TrustedDir constructors have the same gap. The first one opens the directory, then runs distrust and exposed_above, both of which return strings, and only then hands fd to adopt. If one of them throws, the destructor of the object does not run, because construction never finished, so nobody closes fd. The second constructor calls distrust in the argument of adopt and has the same problem. In adopt itself, the refusal text is concatenated before ::close(fd), so a throw there loses the descriptor too.

In exposed_above the bookkeeping is the hardest to follow. The variable current is sometimes the caller's descriptor and sometimes one the loop opened, so its close is guarded by current != fd. The other descriptor, above, is closed in two places, and a why string is carried along only so that the failing branches can share one of those closes. If name_of throws, above leaks.

I also want to settle errno. These functions report failure through it, and close or unlinkat may overwrite it. The present code copes with local variables: exposed_above has one for openat, read_file has one for read, and replace_file has one that is assigned in three places. Each copy is correct, but each is a rule that the next change has to remember.

So I add three small classes in the unnamed namespace. ErrnoKeeper restores errno at the end of a scope. Descriptor owns one descriptor, closes it in its destructor and uses ErrnoKeeper while doing so. TemporaryFile owns the file that replace_file writes and removes its name unless the rename has succeeded. All three stay private to this file, so the public header needs no change.

A try block around each risky section would also stop the leaks, but it would add one more hand-written close per function, which is the pattern that causes the trouble. Another option is to make the member fd_ of TrustedDir an owning type. That would mean changing the class in the header, and callers already use fd() as a plain int, so I leave the member alone and only use Descriptor where the class opens, refuses or closes one.

In exposed_above, current becomes a Descriptor that is empty for the first step, and openat uses fd while it is empty. That expresses directly that the first directory belongs to the caller. Each branch can then return its own message, and why disappears. The order of the checks has to stay: a failed fstat first, then the root, then the owner, then the mode. Both the old and the new loop have the current and the next directory open together for a moment, so the climb needs no more descriptors than before.

For a concrete walk, take /srv/x/k719 open as descriptor 5, with /srv/x owned by root, mode 0777 and no sticky bit. Today openat gives, say, 6 for /srv/x, the last branch sets why to "the directory /srv/x above it may be written by other users (mode 0777)", 6 is closed and the text is returned. With the new lines the same condition returns the same text, and 6 is closed when above goes out of scope. Descriptor 5 is untouched in both cases.

The handover to adopt needs care. Its signature takes an int, so the constructors have to release the descriptor at the call. Writing adopt(opened.release(), distrust(opened.get())) would be wrong, because the order in which arguments are evaluated is not fixed and distrust could receive -1. I therefore compute why first and release afterwards. Nothing can throw between the release and the first line of adopt, which takes ownership again at once.

In replace_file the close cannot be left to a destructor on the successful path, because a failing close must count as a failed write. Descriptor therefore has a close that reports its result, and it gives up the number before calling ::close. If write and fsync succeed but close fails with EIO, the present code unlinks the temporary file and returns false with EIO. The new code does the same, and the destructor does not close the number a second time.

If fsync fails with ENOSPC instead, the present lines save ENOSPC in error, close, unlink and restore it. In the new version store returns false with errno at ENOSPC, and the destructor of TemporaryFile closes the file, removes the name and puts ENOSPC back. I keep the order of closing before unlinking. When the temporary file could not be created at all, nothing is pending, so no name is removed.

The destructor and the move assignment of TrustedDir also go through Descriptor. The benefit is small but real: a function that calls replace_file through a local TrustedDir and returns false keeps its errno when that object is destroyed. In the assignment, the old descriptor is now closed at the end of the block rather than at its start. The self-assignment test is still necessary, since the object would otherwise close the descriptor it keeps.

A test should pin down the ordinary results first: an empty file gives true and an empty text, and a missing file gives false with ENOENT. It should also check that a replace_file whose rename fails, for example because a directory stands under the target name, returns false, keeps the errno of renameat and leaves no temporary file. For the leaks, a test can count the entries of /proc/self/fd before and after a refused directory. The exception paths need an allocator that fails on demand, so they probably have to be checked in a separate test program.

@@ -14,9 +14,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim::files {
 namespace {
+
+// Puts errno back at the end of a scope to what it was at the start, so that cleaning up on the way
+// out of a function does not hide the error that the function reports.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int error_;
+};
+
+// Owns an open descriptor, or none (-1), and closes it on every way out of a scope, an exception
+// included. The destructor leaves errno alone, so a function may return right after a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { drop(); }
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            drop();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for when the result matters; false with errno. It is given up either way.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    void drop() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+
+    int fd_;
+};
 
 // Why the open directory cannot be trusted; empty when it can.
 std::string distrust(int fd) {
@@ -58,37 +105,30 @@
     // inode both repeat; inode numbers alone are unique only within one file system.
     struct stat below {};
     if (::fstat(fd, &below) != 0) return std::string("it cannot be examined (") + std::strerror(errno) + ")";
-    int current = fd;
-    std::string why;
+    // Holds only directories that the climb opened itself; it is empty for the first step, because
+    // the first descriptor belongs to the caller.
+    Descriptor current;
     for (;;) {
-        const int above = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        // The climb closes the descriptors it opened itself; the first one belongs to the caller.
-        // The error was saved above because this close may change errno.
-        if (current != fd) ::close(current);
-        if (above < 0) return std::string("the directories above it cannot be examined (") + std::strerror(error) + ")";
+        Descriptor above(::openat(current ? current.get() : fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above) return std::string("the directories above it cannot be examined (") + std::strerror(errno) + ")";
         struct stat st {};
-        if (::fstat(above, &st) != 0) {
-            why = std::string("the directories above it cannot be examined (") + std::strerror(errno) + ")";
-        } else if (st.st_dev == below.st_dev && st.st_ino == below.st_ino) {
-            ::close(above);  // the root
-            return {};
-        } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+        if (::fstat(above.get(), &st) != 0) {
+            return std::string("the directories above it cannot be examined (") + std::strerror(errno) + ")";
+        }
+        if (st.st_dev == below.st_dev && st.st_ino == below.st_ino) return {};  // the root
+        if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
             char text[160];
             std::snprintf(text, sizeof text, " above it belongs to user %u", static_cast<unsigned>(st.st_uid));
-            why = "the directory " + name_of(above) + text;
-        } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
+            return "the directory " + name_of(above.get()) + text;
+        }
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
             char text[160];
             std::snprintf(text, sizeof text, " above it may be written by other users (mode %04o)",
                           static_cast<unsigned>(st.st_mode & 07777));
-            why = "the directory " + name_of(above) + text;
-        }
-        if (!why.empty()) {
-            ::close(above);
-            return why;
+            return "the directory " + name_of(above.get()) + text;
         }
         below = st;
-        current = above;
+        current = std::move(above);
     }
 }
 
@@ -106,6 +146,44 @@
     return true;
 }
 
+// The temporary file of a replacement. Unless it has been moved into place, it is closed and its
+// name removed when the object goes; errno is left alone then.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir_fd, const char *name)
+        : dir_fd_(dir_fd), name_(name), file_(create_temporary(dir_fd, name)), pending_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const ErrnoKeeper keeper;
+        file_ = Descriptor();
+        ::unlinkat(dir_fd_, name_, 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Whether the file could be created; errno tells why not.
+    explicit operator bool() const { return pending_; }
+
+    // Writes the text, brings it to the disk and closes the file. A full disk may show only when
+    // the data reaches it, so the results of fsync and close count as well.
+    bool store(std::string_view text) {
+        return write_all(file_.get(), text) && ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    // Renames the file over `name`; from then on there is nothing left to remove.
+    bool move_to(const char *name) {
+        if (::renameat(dir_fd_, name_, dir_fd_, name) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const int dir_fd_;
+    const char *const name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 TrustedDir::TrustedDir(const std::filesystem::path &dir, bool create) : path_(dir) {
@@ -119,14 +197,14 @@
     }
     // A link as the last part of the path is followed here, unlike in the constructor below; the
     // checks apply to the directory it leads to.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
         problem_ = dir.string() + ": it cannot be opened (" + std::strerror(errno) + ")";
         return;
     }
-    std::string why = distrust(fd);
-    if (why.empty()) why = exposed_above(fd);
-    adopt(fd, why);
+    std::string why = distrust(opened.get());
+    if (why.empty()) why = exposed_above(opened.get());
+    adopt(opened.release(), why);
 }
 
 TrustedDir::TrustedDir(const TrustedDir &parent, const char *name) : path_(parent.path() / name) {
@@ -137,28 +215,32 @@
     }
     // The parent has already passed its checks, so only the child itself is judged. O_NOFOLLOW
     // refuses a link in the child's place.
-    const int fd = ::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
         problem_ = path_.string() + ": it cannot be opened (" + std::strerror(errno) + ")";
         return;
     }
-    adopt(fd, distrust(fd));
+    // Judged before the call: the order in which arguments are evaluated is not fixed, and the
+    // descriptor must not be released before distrust has used it.
+    const std::string why = distrust(opened.get());
+    adopt(opened.release(), why);
 }
 
 // Takes over the descriptor: it is either kept for the object's lifetime or closed here. A failed
 // check also sets distrusted_, which a directory that merely could not be made or opened does not.
 void TrustedDir::adopt(int fd, const std::string &why) {
+    Descriptor opened(fd);
     if (why.empty()) {
-        fd_ = fd;
+        fd_ = opened.release();
         return;
     }
     problem_ = path_.string() + ": " + why;
     distrusted_ = true;
-    ::close(fd);
 }
 
 TrustedDir::~TrustedDir() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closes through a Descriptor, so that errno survives for a caller who is returning an error.
+    const Descriptor closing(fd_);
 }
 
 TrustedDir::TrustedDir(TrustedDir &&other) noexcept
@@ -173,7 +255,7 @@
 TrustedDir &TrustedDir::operator=(TrustedDir &&other) noexcept {
     // Without this test, assigning an object to itself would close its own descriptor.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        const Descriptor replaced(fd_);  // closed at the end of this block
         fd_ = other.fd_;
         distrusted_ = other.distrusted_;
         path_ = std::move(other.path_);
@@ -236,39 +318,22 @@
 // name finds either the old text or the new, whole. On failure the old file stays and errno tells
 // why.
 bool replace_file(int dir_fd, const char *name, const char *temporary, std::string_view text) {
-    const int fd = create_temporary(dir_fd, temporary);
-    if (fd < 0) return false;
-    // A full disk may show only when the data reaches it.
-    bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    // Saved now, as the close and the unlink below may overwrite errno.
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::renameat(dir_fd, temporary, dir_fd, name) == 0) return true;
-    if (written) error = errno;
-    ::unlinkat(dir_fd, temporary, 0);
-    errno = error;
-    return false;
+    TemporaryFile file(dir_fd, temporary);
+    return file && file.store(text) && file.move_to(name);
 }
 
 // An empty file gives true and an empty text. After a read error the text may hold the part read
 // so far, so it counts only when the result is true.
 bool read_file(int dir_fd, const char *name, std::string *text) {
     text->clear();
-    const int fd = open_file(dir_fd, name, O_RDONLY);
-    if (fd < 0) return false;
+    // Owned, because the append below may throw.
+    const Descriptor file(open_file(dir_fd, name, O_RDONLY));
+    if (!file) return false;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return n == 0;
-        }
+        if (n <= 0) return n == 0;
         text->append(chunk, static_cast<size_t>(n));
     }
 }
